The ruler and shadow benchmarks cover only part of the work that a stencil causes. Nothing here times the coverage a ruler lays into the canvas mask, and nothing times the picture of an image stencil, so a slowdown in either goes unnoticed. Please add measurements for both at the turns and zooms already used for the ruler picture, and report them as pixel rates. They need no performance goal yet, and the opening comment should say so. The existing ruler and shadow benchmarks must keep their names, arguments and workload.

The opening comment describes this benchmark program as covering the ruler picture and the stencil shadow. Two other pieces of stencil work are missing from that description. One is `RasterizeRulerMask`, which lays a ruler's anti-aliased coverage into the 8-bit canvas mask. The other is `DrawImageStencil`, which produces the tinted picture of an image stencil. Both are public members of `CFrisketWidget`, so a benchmark can call them directly, just as the present one calls `DrawRuler`.

Both matter for interactive speed. The stencil asks its owner to rebuild the canvas mask over its canvas bounds, and the owner probably answers by rasterizing every ruler that masks paint. `UpdateGeometry` draws the ruler picture for a ruler, and it probably calls `DrawImageStencil` in the same way for an image stencil. Each of these costs recurs while the painter is working, so I want each one to have its own number.

The main obstacle is the setup. The `DrawRuler` benchmark builds everything inline: it fills the glyph cache, constructs a `ViewOwner` and a ruler, sets kind, length and rotation, updates the geometry, and finally detaches the owner and clears the cache. A mask benchmark needs exactly the same ruler. Copying those lines would let the two setups drift apart, and then the picture and mask figures would no longer describe the same ruler.

I therefore move that setup into a small `RulerStage` struct, in the same spirit as `ShadowStage`, which already serves two benchmarks. Its constructor takes the turn and the zoom, and its destructor does the cleanup. The owner is declared before the ruler, so the ruler is destroyed first, and the destructor body has already set `manager` to null by then. The glyph cache is now filled just after the ruler is constructed instead of just before, but still ahead of every setter and of `UpdateGeometry`, so the first drawing finds its glyphs.

The values passed to the ruler do not change. For the arguments 125 and 100, the present code computes a zoom of 1.0, a length of 1000 canvas pixels and a rotation of 0.125 turns, which is 45 degrees. `RulerStage` receives 0.125 and 1.0 and passes on the same length and rotation. The timed loop still holds one `DrawRuler` call with the two optimisation barriers, and the `pixels` counter is still the width times the height of the ruler.

For the mask I take the canvas size from `GetCanvasView` on the stage's owner instead of writing 4000 a second time. The mask is an ordinary `CImage8` of that size. I fill it with zero before the loop, because I do not want to rely on the two-argument constructor clearing its buffer. The clip comes from `GetCanvasBounds`, which is the rectangle the stencil itself passes on when it asks for a rebuild of the canvas mask.

That rectangle needs care at the lowest zoom. With the arguments 0 and 25, the ruler is 1000 / 0.25 = 4000 canvas pixels long and is centred on a canvas 4000 pixels wide. It therefore spans 0 to 4000, and the two-pixel margin of the bounds takes the rectangle to about -2 and 4002. I clamp all four sides to the canvas, which gives 0 and 4000 horizontally. `RasterizeRulerMask` probably clips to the mask by itself, but the clamp is right either way, because the item count should hold only pixels that exist.

The mask is not cleared between iterations. The coverage is combined by the max rule, so from the second pass on the rasterizer meets its own earlier values. The result is the same on every pass, and the amount of work should be nearly the same too. Clearing inside the loop would add a memory fill to the figure, and pausing the timer on each pass would add overhead of its own. I prefer a figure that describes the rasterizer alone.

For the image stencil I want a source with both solid and soft areas, since a uniform one could favour a shortcut. `ShadowStage` already computes such a shape: a diagonal bar, opaque in the middle and soft at its edges. I lift that formula out as `BarCoverage`, and both the 32-bit shadow picture and the new 8-bit source use it. The shadow's packing expression stays as it is and still receives the coverage as `a`.

A few values show that the shadow picture is the same. On the diagonal, `x - y` is 0, so the distance is 0 and the coverage is 1 both before and after. At a difference of 300 the distance is about 212, 120 minus that is negative, and the coverage is 0. At a difference of 169 the distance is about 119.5, so the coverage is about 0.5 and becomes 127 in the 8-bit source. The arithmetic is the same expression in the same order, so no pixel of the shadow's input moves.

Ownership is the delicate point in the image benchmark. `SetImage` takes the source on success and leaves it with the caller on failure. On a failure I delete the source, mark the run with `SkipWithError` and return before the loop. Discarding the code there would be misleading, because the benchmark would then time a stencil without a picture and report an excellent rate. The early return leaves `manager` set, which is safe because the owner is declared first and outlives the stencil.

After that the image benchmark sets the rotation, calls `UpdateGeometry` once so that the frame and the picture exist, and then times `DrawImageStencil` alone. The stencil keeps a scaled copy of its source for the current view scale, so that first update probably pays for the scaling and the loop mostly measures turning and tinting. I considered changing the zoom on every pass to include the scaling, but that would mix the geometry update into the number. It can become a separate measurement if the need arises.

Both new benchmarks use the same argument grid as the ruler picture, turns of 0, 125 and 300 thousandths and zooms of 25, 100 and 400 percent, so their rows can be read side by side. They report items processed, counted in pixels, because the areas differ greatly between rows and a bare time would hide that. I set no goals in the opening comment. A budget should follow from measurements on the target machines, and the comment says plainly that these two have none yet.

No separate test belongs with this, since a benchmark asserts nothing about pixels. What should be checked by running it is that the ruler and shadow rows keep their names and arguments, that the `pixels` counter of the ruler is unchanged, and that none of the nine image stencil rows is reported as skipped. The only new header is `<algorithm>`, which `std::clamp` needs.

@@ -1,10 +1,12 @@
-// The ruler picture and the stencil shadow, as a ruler redraws at every view change and a dragged
-// stencil rebuilds its lifted shadow at every step.
+// The ruler picture, a ruler's coverage in the canvas mask, the picture of an image stencil and the
+// stencil shadow, as a stencil redraws at every view change and a dragged one rebuilds its lifted
+// shadow at every step. The mask and the image stencil have no goal yet, only their pixel rates.
 // Goals: a 1000-pixel ruler at 45 degrees drawn in under 3 ms, an axis-aligned one under 0.2 ms;
 // turned glyphs at about 5 ns a pixel; the shadow of a 750 x 750 stencil built lifted under 0.5 ms
 // and resting under 8 ms, and drawn with its picture under 2 ns a pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/stencils/CFrisketWidget.h"
@@ -45,6 +47,23 @@
     return image;
 }
 
+// The coverage (0 to 1) of a turned bar across a 750 x 750 picture, soft at its edges.
+float BarCoverage(int32_t x, int32_t y)
+{
+    const float d = std::fabs(float(x - y)) / 1.41421356f;
+    return std::fmin(1.0f, std::fmax(0.0f, 120.0f - d));
+}
+
+// The bar as the 8-bit source of an image stencil.
+CImage8* BarSource()
+{
+    auto* image = new CImage8(750, 750);
+    CImNav8 nav(image, nullptr);
+    for (int32_t y = 0; y < 750; ++y)
+        for (int32_t x = 0; x < 750; ++x) nav.Row(y)[x] = uint8_t(BarCoverage(x, y) * 255.0f);
+    return image;
+}
+
 void FillGlyphCache()
 {
     CFrisketWidget::ClearGlyphCache();
@@ -52,28 +71,65 @@
         (void)gRulerGlyphCache.Add(i < CFrisketWidget::kGlyphFirstLabel ? Glyph(6, 13) : Glyph(40, 16));
 }
 
-// A ruler 1000 view pixels long at the zoom (range(1) / 100) and turn (range(0) / 1000).
+// A ruler 1000 view pixels long at a zoom and a rotation in turns, with its glyphs and geometry ready.
+struct RulerStage {
+    RulerStage(float turns, float zoom) : owner(zoom)
+    {
+        FillGlyphCache();
+        ruler.manager = &owner;
+        (void)ruler.SetKind(CFrisketWidget::kKindRuler);
+        (void)ruler.SetRulerLength(1000.0f / zoom, 0);
+        (void)ruler.SetRotation(turns, 0, 0);
+        (void)ruler.UpdateGeometry(0);
+    }
+    ~RulerStage()
+    {
+        ruler.manager = nullptr;
+        CFrisketWidget::ClearGlyphCache();
+    }
+    ViewOwner owner;
+    CFrisketWidget ruler;
+};
+
+// The ruler's picture at the zoom (range(1) / 100) and turn (range(0) / 1000).
 void DrawRuler(benchmark::State& state)
 {
-    FillGlyphCache();
-    const float zoom = float(state.range(1)) / 100.0f;
-    ViewOwner owner(zoom);
-    CFrisketWidget ruler;
-    ruler.manager = &owner;
-    (void)ruler.SetKind(CFrisketWidget::kKindRuler);
-    (void)ruler.SetRulerLength(1000.0f / zoom, 0);
-    (void)ruler.SetRotation(float(state.range(0)) / 1000.0f, 0, 0);
-    (void)ruler.UpdateGeometry(0);
-    for (auto _ : state) {
-        const int32_t rc = ruler.DrawRuler();
-        benchmark::DoNotOptimize(rc);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = double(ruler.GetWidth()) * ruler.GetHeight();
-    ruler.manager = nullptr;
-    CFrisketWidget::ClearGlyphCache();
+    RulerStage stage(float(state.range(0)) / 1000.0f, float(state.range(1)) / 100.0f);
+    for (auto _ : state) {
+        const int32_t rc = stage.ruler.DrawRuler();
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = double(stage.ruler.GetWidth()) * stage.ruler.GetHeight();
 }
 BENCHMARK(DrawRuler)
+    ->ArgsProduct({{0, 125, 300}, {25, 100, 400}})
+    ->ArgNames({"turn_permille", "zoom_percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ruler's coverage laid into the canvas mask, over the canvas rectangle that holds it.
+void RulerMask(benchmark::State& state)
+{
+    RulerStage stage(float(state.range(0)) / 1000.0f, float(state.range(1)) / 100.0f);
+    CFrisketWidget::CanvasView view;
+    (void)stage.owner.GetCanvasView(&view);
+    CImage8 mask(view.width, view.height);
+    CImNav8(&mask, nullptr).Fill(0);
+    // At the lowest zoom the ruler is as long as the canvas and its margin reaches past the edges.
+    gCRect clip{};
+    (void)stage.ruler.GetCanvasBounds(&clip);
+    clip.left = std::clamp(clip.left, 0, view.width);
+    clip.top = std::clamp(clip.top, 0, view.height);
+    clip.right = std::clamp(clip.right, 0, view.width);
+    clip.bottom = std::clamp(clip.bottom, 0, view.height);
+    for (auto _ : state) {
+        const int32_t rc = stage.ruler.RasterizeRulerMask(&mask, clip.left, clip.top, clip.right, clip.bottom);
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clip.right - clip.left) * (clip.bottom - clip.top));
+}
+BENCHMARK(RulerMask)
     ->ArgsProduct({{0, 125, 300}, {25, 100, 400}})
     ->ArgNames({"turn_permille", "zoom_percent"})
     ->Unit(benchmark::kMicrosecond);
@@ -111,8 +167,7 @@
         CImNav nav(picture, nullptr);
         for (int32_t y = 0; y < 750; ++y)
             for (int32_t x = 0; x < 750; ++x) {
-                const float d = std::fabs(float(x - y)) / 1.41421356f;
-                const float a = std::fmin(1.0f, std::fmax(0.0f, 120.0f - d));
+                const float a = BarCoverage(x, y);
                 nav.Row(y)[x] = a > 0.0f ? (uint32_t(a * 255.0f) << 24) | 0x00FF0909u : 0u;
             }
         (void)widget.SetImage(picture, 1, 0);
@@ -151,4 +206,31 @@
 }
 BENCHMARK(ShadowRender)->Arg(0)->Arg(1)->ArgName("lifted")->Unit(benchmark::kMicrosecond);
 
+// The picture of an image stencil made from the bar, at the zoom (range(1) / 100) and turn (range(0) / 1000).
+void DrawImageStencil(benchmark::State& state)
+{
+    ViewOwner owner(float(state.range(1)) / 100.0f);
+    CFrisketWidget stencil;
+    stencil.manager = &owner;
+    CImage8* source = BarSource();
+    if (stencil.SetImage(source) != kResultSuccess) {
+        delete source; // still ours after a failure
+        state.SkipWithError("the stencil did not take its source image");
+        return;
+    }
+    (void)stencil.SetRotation(float(state.range(0)) / 1000.0f, 0, 0);
+    (void)stencil.UpdateGeometry(0);
+    for (auto _ : state) {
+        const int32_t rc = stencil.DrawImageStencil();
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stencil.GetWidth()) * stencil.GetHeight());
+    stencil.manager = nullptr;
+}
+BENCHMARK(DrawImageStencil)
+    ->ArgsProduct({{0, 125, 300}, {25, 100, 400}})
+    ->ArgNames({"turn_permille", "zoom_percent"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
